The control table can be wrong in ways that the build accepts. If a row is dropped and ControlCount stays the same, the array gets a zero-filled row, and looking up an unknown name then reads a null name at run time. If a row is copied and its name is left unchanged, both rows carry the same name and controlIndex can only ever reach the first. Compilation should fail when any row has a null or empty name, or when two rows share a name. The rows, their order and the lookup results for the present table must stay as they are.

ControlTable is a plain const std::array with ControlCount rows, and controlIndex finds a row by comparing names from the first row on. The lookup relies on two properties of the data: every row has a name, and no two rows have the same one. The comment above the array mentions the first property, but only as a warning to whoever works on the table. Nothing enforces either property, so a slip while moving or copying rows only shows up when the program runs.

The missing row is the worse case. Suppose the Panel4 row is deleted and ControlCount stays at 38. The array still compiles, and its last element is zero-filled, so its name is a null pointer. controlIndex("Panel1") still returns 33, because the search stops before the end. controlIndex("Panel4") or any unknown name runs on to the last element and compares a null const char pointer with a string_view, which is undefined behaviour and probably a crash. With the check in place, the same table does not compile.

The repeated name is quieter. If the last row is a copy of the Panel3 row whose name was never changed, controlIndex("Panel3") returns 36 and controlIndex("Panel4") returns std::nullopt. The control at index 37 exists but cannot be reached by name, and nothing points to the cause. With the check, the build stops at the second "Panel3". For the correct table, "Label1" still gives 0, "Button1" 15 and "Panel4" 37, because the rows pass through unchanged and the search itself stays the same.

Both faults are known as soon as the table is written, so the compiler is the right place to catch them. A test inside controlIndex would repeat the work on every call, and it would leave open what to return for a broken table. A check at program start would still let a faulty build out. The file already needs C++20 for using enum, so a consteval function is available, and the standard algorithms I want to use are constexpr in that version.

The obvious alternative is to make ControlTable constexpr and put static_assert lines after it. ControlTable.h declares the array as extern const, and I do not want to depend on how each Windows compiler treats the linkage of a constexpr definition that follows such a declaration. A second, private constexpr table copied into the public one would avoid that question, but it would add another object just for checking. Instead I pass the rows through a consteval function named checked, which returns them as they came. The definition keeps its type and its const, so code that uses the array has nothing to change.

Inside checked, a bad row reaches a throw. A consteval call has to be a constant expression, so reaching the throw makes the program ill-formed, and nothing is thrown at run time. I use std::logic_error with a text for each fault, since compilers usually quote the offending expression in the diagnostic. This needs the stdexcept header. The null test has to come before the string_view is built from the name, because building one from a null pointer would fail with a much less helpful message.

The repeat check compares each row only with the rows before it, which have already passed the null test. It uses the same case-sensitive comparison as controlIndex, so names that differ only in case remain distinct for both. An empty name is refused together with a null one, because it identifies no control. Having too many rows needs no extra check, as an initializer with more rows than the array holds is already an error.

The comments have to follow, because the one above the array says that null names would break the search, and that can no longer happen in a finished build. A run-time test should pin down that controlIndex(ControlTable[i].name) returns i for every row, and that an unknown name gives std::nullopt. The refusal itself can only be tried by compiling a deliberately broken table, once with a row missing and once with a repeated name.

@@ -1,19 +1,47 @@
 /*
  * Holds the window's layout as constant data and finds a control's position in it by name. Each
  * row gives name, kind, place at 96 dpi and stored text. Moving a row changes both the creation
- * order and the index that controlIndex returns.
+ * order and the index that controlIndex returns. The table is checked while compiling: a row
+ * without a name, or with the name of an earlier row, stops the build.
  */
 #include "ControlTable.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using enum ControlKind;
 
-// The array has ControlCount rows; with fewer, the rest would be zero-filled and the null names
-// would break the search below. The order is not grouped by kind: Button7 stands between Edit3 and
+namespace
+{
+
+// Returns the rows as they came, provided that controlIndex can find each of them by its name.
+// It runs only in the compiler, where reaching a throw is an error that stops the build.
+consteval std::array<ControlSpec, ControlCount> checked(std::array<ControlSpec, ControlCount> rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+    {
+        // Rows missing at the end of the table are zero-filled and arrive with a null name.
+        if (row->name == nullptr || *row->name == '\0')
+            throw std::logic_error("ControlTable has a row without a name");
+
+        // The same comparison as in controlIndex, which would never get past the earlier row.
+        const std::string_view name = row->name;
+        const bool repeated =
+            std::any_of(rows.begin(), row,
+                        [name](const ControlSpec &earlier) { return earlier.name == name; });
+        if (repeated)
+            throw std::logic_error("ControlTable has two rows of the same name");
+    }
+    return rows;
+}
+
+} // namespace
+
+// The array has ControlCount rows; with fewer, the rest would be zero-filled and checked would
+// stop the build. The order is not grouped by kind: Button7 stands between Edit3 and
 // Edit4, Button8 between Panel1 and Panel2. The message edits are 33 wide and start every 40
 // pixels, the panels are 73 wide and start every 80, so both rows have gaps of 7 and end at 465.
-const std::array<ControlSpec, ControlCount> ControlTable = {{
+const std::array<ControlSpec, ControlCount> ControlTable = checked({{
     {"Label1", Label, {32, 24, 25, 13}, L"Baud"},
     {"Label2", Label, {32, 48, 102, 13}, L"Timeout (1-65535 ms)"},
     {"Label3", Label, {32, 72, 86, 13}, L"Opakování  (0-15)"},
@@ -54,10 +82,10 @@
     {"Panel2", Panel, {232, 192, 73, 21}, L"Panel2"},
     {"Panel3", Panel, {312, 192, 73, 21}, L"Panel3"},
     {"Panel4", Panel, {392, 192, 73, 21}, L"Panel4"},
-}};
+}});
 
-// Compares whole names, case included, from the first row on. "Label1" gives 0, "Button1" 15 and
-// "Panel4" 37.
+// Compares whole names, case included, from the first row on. checked has ruled out null names and
+// repeats, so the first match is the only one. "Label1" gives 0, "Button1" 15 and "Panel4" 37.
 std::optional<std::size_t> controlIndex(std::string_view name)
 {
     const auto found = std::find_if(ControlTable.begin(), ControlTable.end(),
